The RFC 3339 fuzz target accepts whatever text `formatRfc3339` produces, as long as that text parses back to the same instant. The header promises more: a fraction with trailing zeros dropped, "Z" for a zero offset, and "0001-01-01T00:00:00Z" for the zero time. A formatter that broke one of these promises would still pass, although a change of form matters to anyone who reads or compares the texts. Hold the formatted text to these three promises, and show the offending text when one is broken. The existing checks must stay as strict as they are.

The target formats the parsed instant with `formatRfc3339`, parses the result again, and requires `back && *back == t`. That proves the text denotes the right instant, but it says nothing about how the text is written. RFC 3339 allows many spellings of one instant, so a round trip cannot tell the promised spelling from a sloppy one. The declaration of `formatRfc3339` in `base/time_text.h` is specific: up to nine fraction digits with trailing zeros dropped, "Z" when the offset is zero, and "0001-01-01T00:00:00Z" for the zero time.

Take the input "2021-03-05T14:07:09.120Z", which gives 120000000 nanoseconds, and assume that local time is UTC. The promised output is "2021-03-05T14:07:09.12Z". If the formatter returned "2021-03-05T14:07:09.120000000+00:00" instead, that text would still denote the same instant, so the present check would let it through. With the new checks the expected fraction is ".12", the found one is ".120000000", and the target aborts. The "+00:00" alone would also be enough to fail, because a zero offset has to be written as "Z".

The simplest alternative is to build the whole expected text and compare it with the output. `formatRfc3339` writes local time, however, so the harness would need the local offset for the instant and would end up repeating much of the formatter. I prefer to check only the parts that do not depend on the time zone. The fraction follows from `t.nanos` alone, the "Z" rule can be judged from the formatted text itself, and the zero time has one fixed text.

To judge the "Z" rule I need to know where the zone part starts and what offset it states. `expectedTime` already works this out inline: it steps back one character for 'Z' or 'z' and six for a numeric offset, and then reads the hours and minutes. I move that into `zoneStart` and `offsetSeconds`, so that both users share one reading of the zone. The sign convention needs care. The present lines add the offset for '-' and subtract it otherwise. `offsetSeconds` returns a signed value, negative for '-', and `expectedTime` subtracts it, which comes to the same. For "2021-03-05T14:07:09+05:30" the zone starts at index 19 and the offset is 19800 seconds, subtracted both before and after.

The zone check is an equivalence: the zone is exactly "Z" if and only if `offsetSeconds` gives 0. This catches "+00:00" and "-00:00", and it also catches a lower-case 'z', which reads as offset 0 but is not the promised letter. A non-zero numeric offset makes both sides false and passes, so the check holds in any local time zone that the formatter handles as documented.

For the fraction, `expectedFraction` produces digits from the largest unit down and stops as soon as the remainder is 0. That yields leading zeros where they are needed and never a trailing one: 5 nanoseconds gives ".000000005", and 120000000 gives ".12". For 0 nanoseconds it returns an empty string, so a bare point or a ".0" is rejected as well. The last unit is 1, which always leaves a remainder of 0, so the loop ends before `unit` could become 0 and be used as a divisor.

The order in the entry point matters. `zoneStart` and `offsetSeconds` index into the text at fixed distances from its end, and the fraction is taken from index 19, where the seconds end. Those positions are only meaningful in a text that the parser accepts. I therefore call `checkForm` after the round-trip check, which aborts when the formatted text does not parse. The zero time can be reached from more than one input, for example "0001-01-01T00:00:00Z" and "0001-01-01T01:00:00+01:00", and `isZero` covers them both.

When one of the new checks fails, the message alone would not show what the formatter wrote. The round-trip check already prints the formatted text before it aborts, so `checkForm` does the same when any of its three conditions is false. It then makes three separate `fuzz::check` calls, so the message still names the broken promise.

The target is itself the test, so the corpus should probably include inputs that reach each rule: a fraction with trailing zeros, a fraction with leading zeros, no fraction at all, and the zero time. The zone rule depends on the local time zone of the process. A run under UTC exercises the "Z" side, and a run under a zone such as +05:30 exercises the numeric side. The expectations come from the documented contract of `formatRfc3339`, so a failure here would mean that the formatter and its header disagree.

@@ -1,12 +1,14 @@
 // RFC 3339 text -> WallTime. A parsed time matches the C library's calendar (timegm) for the same
 // fields, has its nanoseconds in range, reads the same with lower-case 't' and 'z', and formats to
-// a text that parses back to the same instant. Errors quote the text without raw control
-// characters.
+// a text that parses back to the same instant and has the form base/time_text.h promises: no
+// trailing zeros in the fraction, "Z" for a zero offset, one fixed text for the zero time. Errors
+// quote the text without raw control characters.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "base/time_text.h"
 #include "fuzz/check.h"
@@ -17,6 +19,20 @@
   int value = 0;
   for (std::size_t i = pos; i < pos + n; ++i) value = value * 10 + (text[i] - '0');
   return value;
+}
+
+// Where the zone of an accepted text starts: one character for "Z", six for a numeric offset.
+std::size_t zoneStart(std::string_view text) {
+  const bool letter = text.back() == 'Z' || text.back() == 'z';
+  return text.size() - (letter ? 1 : 6);
+}
+
+// The offset from UTC that an accepted text states, negative west of it.
+std::int64_t offsetSeconds(std::string_view text) {
+  const std::size_t zone = zoneStart(text);
+  if (zone + 1 == text.size()) return 0;
+  const std::int64_t offset = (digits(text, zone + 1, 2) * 60 + digits(text, zone + 4, 2)) * 60;
+  return text[zone] == '-' ? -offset : offset;
 }
 
 // The instant of an accepted text, from its fields and the C library's calendar (timegm), which
@@ -36,14 +52,8 @@
                   fields.tm_hour == asked.tm_hour && fields.tm_min == asked.tm_min &&
                   fields.tm_sec == asked.tm_sec,
               "only real dates parse");
-  std::size_t end = text.size();
-  if (text.back() == 'Z' || text.back() == 'z') {
-    end -= 1;
-  } else {
-    end -= 6;
-    const std::int64_t offset = (digits(text, end + 1, 2) * 60 + digits(text, end + 4, 2)) * 60;
-    seconds += text[end] == '-' ? offset : -offset;
-  }
+  seconds -= offsetSeconds(text);
+  const std::size_t end = zoneStart(text);
   std::int32_t nanos = 0;
   if (end > 19) {
     std::size_t count = 0;
@@ -51,6 +61,32 @@
     for (; count < 9; ++count) nanos *= 10;
   }
   return base::WallTime{.seconds = seconds, .nanos = nanos};
+}
+
+// The fraction a formatted text owes these nanoseconds: none for zero, else a point and the
+// digits up to the last one that is not zero.
+std::string expectedFraction(std::int32_t nanos) {
+  if (nanos == 0) return {};
+  std::string fraction = ".";
+  for (std::int32_t unit = 100'000'000; nanos > 0; unit /= 10) {
+    fraction += static_cast<char>('0' + nanos / unit);
+    nanos %= unit;
+  }
+  return fraction;
+}
+
+// The form formatRfc3339 promises, for a formatted text that is known to parse.
+void checkForm(const std::string& formatted, base::WallTime t) {
+  const std::size_t zone = zoneStart(formatted);
+  const bool fractionOk = formatted.substr(19, zone - 19) == expectedFraction(t.nanos);
+  const bool zoneOk = (formatted.substr(zone) == "Z") == (offsetSeconds(formatted) == 0);
+  const bool zeroOk = !t.isZero() || formatted == "0001-01-01T00:00:00Z";
+  if (!fractionOk || !zoneOk || !zeroOk) {
+    std::fprintf(stderr, "formatted: %s\n", formatted.c_str());
+  }
+  fuzz::check(fractionOk, "the formatted fraction has every digit and no trailing zeros");
+  fuzz::check(zoneOk, "a zero offset, and no other, is formatted as Z");
+  fuzz::check(zeroOk, "the zero time has its fixed text");
 }
 
 }  // namespace
@@ -78,5 +114,6 @@
   const auto back = base::parseRfc3339(formatted);
   if (!back || *back != t) std::fprintf(stderr, "formatted: %s\n", formatted.c_str());
   fuzz::check(back && *back == t, "the formatted text parses back to the same instant");
+  checkForm(formatted, t);
   return 0;
 }
